CodePage::fromUtf8 refuses text in decomposed Unicode form, even when the code page holds the finished character. A Japanese name written as "ka" plus a combining voiced mark gives nullopt for Shift-JIS, although "ga" is in that page, and GBK refuses pinyin vowels written as a letter plus a tone mark. macOS commonly produces such text, and it looks identical on screen. Voiced and semi-voiced kana and lower-case pinyin letters should convert when the page has the composed character. Text that converts today must keep its exact bytes, and anything still unrepresentable must give nullopt.

The conversion in fromUtf8 takes one code point at a time. It reads the code point with utf8::next, hands it to encodeChar, and gives up on the whole text as soon as encodeChar returns nullopt. Nothing in that loop remembers the character before, so a combining mark is judged alone.

That is the cause of the problem. Unicode allows the same visible character in two spellings, either as one code point or as a base followed by a combining mark. The double-byte pages have bytes for the finished character but, as far as I know these character sets, none for the marks. The table lookup in encodeChar then finds code 0 for the mark, and the loop turns that into a refusal of the entire text.

Take the hiragana "ga" written as U+304B followed by U+3099, for the Shift-JIS page. Under the present lines U+304B is appended as 0x82 0xA9, then U+3099 has no code and the result is nullopt. The single code point U+304C, which looks the same, gives 0x82 0xAA. With the new lines the decomposed spelling also gives 0x82 0xAA, because the two bytes of "ka" are dropped and the bytes of the composed character take their place.

The second example needs two steps. The pinyin letter U+01D6 can arrive as u, U+0308 and U+0304. For GBK the letter u is written first, the diaeresis turns it into U+00FC, and the macron then turns that into U+01D6, whose GBK bytes are 0xA8 0xB5. For this to work the loop must remember the composed character as the new base, and not the letter it started from. Today the same input stops at U+0308 and gives nullopt.

I compose only after encodeChar has refused the mark. The other order, composing the text first and encoding afterwards, would be a little simpler to describe, but it could change the bytes of text that converts now. With the fallback order, a text in which every code point encodes never reaches the new branch, so its output is the same concatenation of encodeChar results as before.

This order also settles the UTF-8 page. Its encodeChar should return the marks as ordinary code points, so decomposed text stays decomposed there, which is right for a page that can hold both spellings. I therefore need no test for the page inside fromUtf8.

I leave encodeChar itself alone. It receives a single code point and has no previous character to join, and the host-name mapping calls it directly, one code point at a time. Giving it state or a second argument would change what those callers deal with. I only note at its zero entry that fromUtf8 may retry a mark together with the character before it.

A full Unicode normaliser would be far too much for this job, since a composed character is useful only if one of these pages can hold it. The candidates worth carrying are the kana and the lower-case pinyin letters of GBK. The standard library has no composition function, and bringing in a library for this short list is not justified.

The kana are regular enough to be described as runs. From U+304B to U+3061 every second code point is an unvoiced kana and its voiced form is the next code point. From U+306F to U+307B the step is 3, with the voiced form at plus 1 and the semi-voiced form at plus 2. Katakana follow the same layout 0x60 higher. The exceptions are u, whose voiced form lies 0x4E further on, and the katakana wa to wo, whose voiced forms lie 8 further on. The Latin letters have no such pattern, so they are a plain list of base, mark and result.

The step check in the runs matters. U+304C lies inside the first run, but its distance from U+304B is 1, which is not a multiple of 2, so a second voiced mark after "ga" composes to nothing and the text is refused as it is today. Without that check the same input would yield "ki", a wrong character, and silent corruption of a name is worse than a refusal.

Several other inputs must still fail. A mark at the start of the text has no base, so there is nothing to compose. A mark after a character that does not combine with it finds no entry. A pair that composes to a character missing from the page, for example e with U+0301 on a page without U+00E9, fails at the second encodeChar call. Each of these returns nullopt for the whole text, so the all-or-nothing rule holds, and invalid UTF-8 is still refused before any of this.

Replacing the base needs the offset at which its bytes begin in out, because a base can be one byte, such as the letter u, or two, such as a kana. I record out.size() before each append and resize back to that offset when a mark joins. The offset stays valid after a composition because the new bytes start at the same place, so a further mark can replace them again.

One consequence should be plain to callers: the conversion is no longer reversible to the exact input. The page stores only the composed character, so decoding the bytes again gives the composed spelling and not the base with its mark. The two are canonically equivalent, and the page has no way to keep the difference. The declared contract, nullopt for a character that the page cannot encode, still reads correctly if the base and its mark count as one character.

The composition function can be constexpr, so a few static_asserts next to it can pin the table arithmetic: voiced and semi-voiced kana, the distant form of katakana u, the diaeresis, and the refused second mark. A run-time test should cover what those cannot: both spellings of "ga" giving equal Shift-JIS bytes, the two-step pinyin letter for GBK, a leading mark giving nullopt, and the UTF-8 page returning decomposed text unchanged.

@@ -6,6 +6,8 @@
  * searched character is never taken for one. Only ASCII letters are ever folded. naming() and of()
  * both index their arrays by the Encoding's numeric value, so both arrays must list the encodings
  * in that order. The utf8 helpers carry the UTF-8 page and the conversions to and from UTF-8.
+ * fromUtf8 also takes kana and pinyin letters spelled as a base and combining marks, when the
+ * page has no bytes for the mark but has them for the composed character.
  */
 #include "archive/format/CodePage.h"
 
@@ -27,6 +29,16 @@
 // These 256 code points are refused by the UTF-8 page in both decodeChar and encodeChar.
 constexpr char32_t kEscapeFirst = 0xF0000; // names::kEscapeBase
 constexpr char32_t kEscapeLast = 0xF00FF;
+
+// The combining marks that fromUtf8 can join to the character before them.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
 
 struct Naming {
     Encoding encoding;
@@ -42,6 +54,73 @@
     {Encoding::utf8, "utf-8", "UTF-8", nullptr},
 };
 
+// Every step-th kana from first to last (inclusive) joins the mark into the kana shift further on.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t shift;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho, u, the iteration mark.
+    {0x304B, 0x3061, 2, kVoiced, 1},
+    {0x3064, 0x3068, 2, kVoiced, 1},
+    {0x306F, 0x307B, 3, kVoiced, 1},
+    {0x306F, 0x307B, 3, kSemiVoiced, 2},
+    {0x3046, 0x3046, 1, kVoiced, 0x4E},
+    {0x309D, 0x309D, 1, kVoiced, 1},
+    // Katakana: the same 0x60 higher, and wa to wo.
+    {0x30AB, 0x30C1, 2, kVoiced, 1},
+    {0x30C4, 0x30C8, 2, kVoiced, 1},
+    {0x30CF, 0x30DB, 3, kVoiced, 1},
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 2},
+    {0x30A6, 0x30A6, 1, kVoiced, 0x4E},
+    {0x30FD, 0x30FD, 1, kVoiced, 1},
+    {0x30EF, 0x30F2, 1, kVoiced, 8},
+};
+
+struct LatinPair {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The lower-case pinyin letters. U+00FC is both a result and a base: its tone mark comes second.
+constexpr LatinPair kLatinPairs[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kMacron, 0x0101},
+    {U'a', kCaron, 0x01CE},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kMacron, 0x0113},
+    {U'e', kCaron, 0x011B},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kMacron, 0x012B},
+    {U'i', kCaron, 0x01D0},
+    {U'm', kAcute, 0x1E3F},
+    {U'n', kGrave, 0x01F9},
+    {U'n', kAcute, 0x0144},
+    {U'n', kCaron, 0x0148},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kMacron, 0x014D},
+    {U'o', kCaron, 0x01D2},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kMacron, 0x016B},
+    {U'u', kCaron, 0x01D4},
+    {U'u', kDiaeresis, 0x00FC},
+    {0x00FC, kGrave, 0x01DC},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kCaron, 0x01DA},
+};
+
 const Naming& naming(Encoding encoding)
 {
     return kNamings[static_cast<std::size_t>(encoding)];
@@ -56,6 +135,28 @@
             marks[b] = true;
     }
 }
+
+// The one code point canonically equal to base followed by mark, or nullopt when the tables above
+// have none.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const KanaRun& run : kKanaRuns) {
+        if (mark == run.mark && base >= run.first && base <= run.last &&
+            (base - run.first) % run.step == 0)
+            return char32_t(base + run.shift);
+    }
+    for (const LatinPair& pair : kLatinPairs) {
+        if (mark == pair.mark && base == pair.base)
+            return pair.composed;
+    }
+    return std::nullopt;
+}
+
+static_assert(compose(0x304B, kVoiced) == char32_t(0x304C));     // ka -> ga
+static_assert(compose(0x30DB, kSemiVoiced) == char32_t(0x30DD)); // ho -> po
+static_assert(compose(0x30A6, kVoiced) == char32_t(0x30F4));     // u -> vu
+static_assert(compose(U'u', kDiaeresis) == char32_t(0x00FC));
+static_assert(!compose(0x304C, kVoiced)); // ga is voiced already
 
 } // namespace
 
@@ -237,6 +338,7 @@
         return std::nullopt;
     const std::uint16_t code =
         m_pTable->encode[m_pTable->encodeBlock[codePoint >> 8]][codePoint & 0xFF];
+    // No entry. For a combining mark, fromUtf8 tries again with the character before it.
     if (code == 0)
         return std::nullopt;
     // A code under 0x100 is one byte; otherwise the high byte comes first, so 0xA440 is written as
@@ -262,16 +364,32 @@
 {
     std::string out;
     out.reserve(text.size());
-    // All or nothing: the first invalid UTF-8 sequence or unrepresentable code point makes the
-    // whole result nullopt.
+    // The last character written, which a combining mark may still join, and where its bytes begin
+    // in out.
+    std::optional<char32_t> base;
+    std::size_t baseStart = 0;
+    // All or nothing: the first invalid UTF-8 sequence, or code point that neither encodes nor
+    // joins the character before it, makes the whole result nullopt.
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = utf8::next(text, pos);
         if (!c)
             return std::nullopt;
-        const auto bytes = encodeChar(*c);
+        if (const auto bytes = encodeChar(*c)) {
+            base = c;
+            baseStart = out.size();
+            out += *bytes;
+            continue;
+        }
+        // Composing comes only after a refusal, so text whose every code point encodes keeps its
+        // bytes, and the UTF-8 page keeps its marks.
+        const auto composed = base ? compose(*base, *c) : std::nullopt;
+        const auto bytes = composed ? encodeChar(*composed) : std::nullopt;
         if (!bytes)
             return std::nullopt;
+        // The composed character takes the place of its base and may take a further mark.
+        out.resize(baseStart);
         out += *bytes;
+        base = composed;
     }
     return out;
 }
